The user-defined size dialog understands plain byte counts only. Someone who types 64K gets a size of 64 bytes, because the letter is silently dropped, and the dialog closes as if all were well. Please let the dialog accept a size in kilobytes or megabytes: K or KB for 1024 bytes, M or MB for 1024 times that, in upper or lower case, with or without blanks around the unit. A size with a unit that is too large to store should become the largest storable size, not a wrapped number. Entries without such a unit must keep their present meaning.

On OK, USERDEFINEDDLGPROC reads the field into gszBuffer and hands it to strtoll with a null end pointer. strtoll stops at the first character that is not part of the number, and the null pointer means that nobody learns where it stopped. The result is cast to int32_t, stored in glNewSize, and the dialog ends with 1. So "64K" stores 64 and "1 MB" stores 1, and both look like accepted sizes. A segment size is a natural thing to type with a unit, and a result 1024 times too small probably leads to a flood of tiny segments.

The fix belongs where the text becomes a number. Callers receive only glNewSize and the dialog result, so by then the unit is lost, although gszBuffer happens to keep the text until something else fills it. I put the conversion in a static function, SizeFromText, just above the dialog procedure. The procedure keeps its shape, and glNewSize remains a count of bytes, so no reader of it has to learn about units.

I considered refusing an entry with unknown trailing text and keeping the dialog open. That would need a message, and it would change what happens today to an entry such as "1000 bytes", which stores 1000. Instead I recognise the new units strictly and leave other text alone. After the number, SizeFromText skips blanks and looks for K or M in either case, then an optional B, then more blanks. Only if the text ends there does the unit count. "5 minutes" therefore still gives 5 rather than five megabytes, and "1.5M" still gives 1, because the character after the number is a dot.

The multiplier for K is 1024, not 1000. That is the usual meaning in a Windows program of this style, and the decimal reading would surprise people who think in disk sizes. PresetSegmentSizes carries byte counts of its own, and it is still worth checking that its texts use K in the same sense, so that a typed size and a preset of the same name agree.

Units make overflow easy to reach. glNewSize is an int32_t, and "4096M" is 4294967296 bytes, which would become 0 if it were simply cast to 32 bits. That is the same value that Cancel stores. SizeFromText compares the count with INT32_MAX / unit before multiplying, so the product is never formed when it would not fit, and "4096M" gives 2147483647. The comparison also covers a number so long that strtoll returns its own limit, where the multiplication itself would overflow. The lower limit is treated the same way, since strtoll accepts a minus sign.

For entries without a unit I keep the plain cast, including for numbers beyond 32 bits. Clamping those too would be tidy, but it would change results that have nothing to do with units, so I leave that for a separate decision. The 19 characters that GetDlgItemText can deliver with a limit of 20 are enough for any sensible size with its unit, so the limit stays as well.

With the new lines, "64K" gives 64 * 1024 = 65536 where it gives 64 today, and "1 MB" gives 1048576 where it gives 1. "1000" and "1000 bytes" give 1000 both before and after. A lone "K" contains no digits, so the count is 0 and the product is 0, which keeps the comment in the dialog procedure true: text without digits gives 0, and only the dialog's result tells it from Cancel.

A test should drive the dialog with "64K", "64 kb" and "1 MB ", and check glNewSize after OK. It should pin the edge of the range: "2047M" gives 2146435072 and still fits, while "2048M" gives 2147483647. It should also hold the old behaviour in place with "1000", "1000 bytes", "5 minutes" and an empty field. The only new header is <cctype>, for toupper, and I give glNewSize a short comment that states its unit, because the typed text may now use another one.

@@ -2,12 +2,15 @@
 // dialog does when it is shown.
 #include "shell.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Offset of the extension within gszFilename after the last GetName; 0 when there is none.
 int16_t gnFileExtension = 0;
+// The size from the user-defined size dialog, always in bytes, whatever unit was typed; 0 after
+// Cancel.
 int32_t glNewSize = 0;
 // While this is 1, GetName offers NameInDest as the name to start from; GetName does not reset it.
 int16_t iFoundName = 0;
@@ -118,6 +121,34 @@
     }
 }
 
+// The typed size in bytes: a number alone, or a number with the unit K or KB (1024 bytes) or M or
+// MB (1024 K), in either case and with or without blanks around the unit. Any other text after
+// the number is ignored: "1000 bytes" is 1000.
+static int32_t SizeFromText(const char *szText) {
+    char *end;
+    const long long count = strtoll(szText, &end, 10);
+    while (*end == ' ') end++;
+
+    long long unit;
+    switch (toupper(static_cast<unsigned char>(*end))) {
+    case 'K': unit = 1024; break;
+    case 'M': unit = 1024 * 1024; break;
+    default: return static_cast<int32_t>(count);
+    }
+    end++;
+    if (toupper(static_cast<unsigned char>(*end)) == 'B') end++;
+    while (*end == ' ') end++;
+    // A longer word that only begins like a unit is none: "5 minutes" is 5, not 5 M.
+    if (*end != '\0') return static_cast<int32_t>(count);
+
+    // The limit is divided rather than the count multiplied, so that nothing overflows even when
+    // strtoll has answered its own largest value. Without this test "4096M" would wrap to 0, the
+    // value of Cancel.
+    if (count > INT32_MAX / unit) return INT32_MAX;
+    if (count < INT32_MIN / unit) return INT32_MIN;
+    return static_cast<int32_t>(count * unit);
+}
+
 BOOL CALLBACK USERDEFINEDDLGPROC(HWND hDlg, UINT message, WPARAM wParam, LPARAM) {
     int common = CommonDialogMessage(hDlg, message, wParam, IDC_SIZE, IDD_USERDEFINED);
     if (common >= 0) return common;
@@ -126,7 +157,7 @@
         GetDlgItemText(hDlg, IDC_SIZE, gszBuffer, 20);
         // Text without digits gives 0, the value Cancel stores too; only the dialog's result tells
         // them apart.
-        glNewSize = static_cast<int32_t>(strtoll(gszBuffer, nullptr, 10));
+        glNewSize = SizeFromText(gszBuffer);
         EndDialog(hDlg, 1);
     } else if (wParam == IDCANCEL) {
         glNewSize = 0;
